Bodies that only slide on the ground can run straight through one another when they are fast. A unit that moves further than its own radius in one step is stopped short of walls, but another sliding unit in its path is ignored: it lands past that unit's centre and is then pushed out on the far side. A charging or knocked-back unit should hit the unit it runs into, glancing hits included, share its motion by mass and report the contact in that step. Units behind a wall must stay untouched, and slower crowds must move as they do today.

The planar solver looks for touching bodies once per step, at the poses the step starts from. In `FindPlanarContacts` the bounds of two planar bodies are compared with a margin of `kContactOffset`, so a pair that starts the step further apart than that is dropped, however fast the two approach each other. For a walking crowd this is enough, because a pair that overlaps after one step is found at the next and separated.

It fails for a fast body. The move loop in `StepPlanar` already recognises the danger for walls: when the squared move exceeds the squared radius, the move goes through `Sweep`. But the loop over `liveBuckets_` in `Sweep` skips every bucket with a bit of 6 set, and its comment says why: solids only, not planar ones. Nothing in the step therefore stops one fast unit against another.

Take two units of radius 0.3 and mass 1, a step of 0.02 seconds, one unit at x = 0 moving at 50 and the other at rest at x = 0.9. The gap is 0.3, so no contact is found, and the fast unit moves 1.0 and ends at x = 1.0, past the other's centre. At the next step the normal from the resting unit towards the fast one points along +x, the same way the fast unit moves. Nothing approaches along that normal, so no speed is removed, and the push moves the two apart in the wrong order. The fast unit has passed through.

One option is to let `Sweep` test planar bodies too. I decide against it, because `Sweep` treats what it hits as immovable and at its starting pose, while the other unit moves in the same step and has to take its share of the impact. `Sweep` also runs after the velocities are solved and leaves the speed alone, so the exchange would always have to wait for the next step.

The velocity solver already offers something better. For a contact with an open gap it computes `allowed` as minus the separation over `dt`, which lets the pair close that gap and no more. If the contact is noted in advance, with the normal at the moment of impact and the gap measured along it, the existing iterations share the motion by inverse mass without any new solving code. So I only need to find the pairs whose paths meet within the step.

The search can be restricted to fast bodies by a simple argument. If neither body moves further than its own radius, together they move no further than the sum of their radii, so a pair that starts without overlap cannot get past each other's centres. `Outruns` expresses that rule, and the move loop uses the same function for its existing test, so both decisions share one threshold. A crowd in which no body is that fast gains no contact from this and is solved as before.

For the meeting itself I use the relative move of the pair in the ground plane. Both bodies are upright and frozen in height, so the vertical distance between their cores stays constant during the step. They touch when their ground distance squared equals the squared sum of the radii less that vertical distance squared. This is a quadratic in the fraction of the step, and it covers spheres, capsules and mixtures of the two at different heights. I divide by the sum of the root and the approach term rather than subtract them, so that a small gap does not lose its precision to cancellation.

In the example the squared ground distance exceeds the squared reach by 0.45, the root is 0.6, and the fraction is 0.45 / 1.5 = 0.3. The normal is (-1, 0, 0) and the gap is 0.3. The solver allows a closing speed of 15 against the present 50, so with two unit masses the impulse is 17.5. The fast unit leaves the step at 32.5 and the other at 17.5; they move 0.65 and 0.35 and end exactly 0.6 apart, touching. At the next step the ordinary contact removes the remaining 15, and both move at 25.

Glancing hits need one more change. The loop that fills `solving_` drops a contact with an open gap unless the approach is within `kHeadOn` of the normal, to keep units from catching on the edges of wall segments they never reach. Put the resting unit at (0.9, 0.36) in x and z: the paths meet at fraction 0.42 with normal (-0.8, 0, -0.6), and the approach along it is 40, short of the 45 that a cosine of 0.9 requires. The contact would be noted and then discarded. For two planar bodies of which one is fast, that loop therefore also accepts a pair whose paths really meet. This also helps a fast pair that starts within `kContactOffset` and approaches at an angle, which is dropped today.

A solid between the two must not be ignored. Without a check, a unit charging at a thin wall would hand an impulse to a unit standing behind it. Before a meeting is noted, the path of each fast body up to the meeting point is passed to `Sweep`, and if the result differs from what was asked, the meeting is dropped. I leave slow bodies out of that check, since a unit leaning on a wall would otherwise cancel a valid hit on itself, and its own wall contact probably keeps it in place. The price is that a fast body driven into a wall while it runs along it can still have its meeting dropped, and then it behaves as it does now. I accept that.

A pair must not be noted twice, because the final loop turns each contact into a reported pair with a key made of the two serials. A near pair may already be in `planarContacts_`, so I search the contacts found by `FindPlanarContacts` for the same two bodies, ordered by serial as that function orders them, before adding one. Each pair of two fast bodies is visited from one side only. The check on layers, owner and shared body becomes `MayTouch`, so both searches apply the same filter.

A noted meeting is only a prediction. Another unit in front may hold the fast one back, and then the accumulated impulse of the farther contact falls back to zero. The meetings follow the ordinary contacts in the vector, so the count taken after `FindPlanarContacts` tells them apart, and the reporting loop skips a meeting with no impulse. One that did press is reported in the step in which the two meet. Game code will notice this as a new contact call where a unit used to slip through in silence.

One limit remains, and it follows the rule stated in the comment above the `solving_` loop: a body set moving by a neighbour in this step passes that on at the next. A unit struck hard enough to become fast within the step is not tested against the unit behind it until then. Solving chains inside a step would need repeated searches, which seems too much for this purpose.

Tests should pin down the head-on example, with the units in order, 0.6 apart after the first step and their total momentum kept, and one contact call. The glancing case should be checked as well, along with two fast units running at each other, a thin wall between the units that leaves the second at rest without a call, and layers that ignore each other. A pair too far apart in height to touch should pass freely, and a slow crowd should end where it ends now.

@@ -38,6 +38,57 @@
 // catch on the seams: what it then grazes is left to the contacts of the next step.
 constexpr float kSweepBackOff = 0.01f;
 constexpr float kSweepSkin = 0.05f;
+
+// Whether `s` moves further than its radius in one step: it could get past what it should hit.
+bool Outruns(const WorldShape& s, const glm::vec3& move) {
+    return glm::dot(move, move) > s.r * s.r;
+}
+
+// Whether two planar bodies may have a contact at all.
+bool MayTouch(const World& world, const ColliderProxy* a, const ColliderProxy* b) {
+    return world.LayersCollide(a->layer, b->layer) && a->owner != b->owner &&
+           !world.SameBody(a, b);
+}
+
+// The heights an upright body's core spans: a vertical segment, or the centre of a sphere.
+void CoreHeights(const WorldShape& s, float& low, float& high) {
+    const bool capsule = s.kind == ShapeKind::Capsule;
+    low = capsule ? std::min(s.a.y, s.b.y) : s.c.y;
+    high = capsule ? std::max(s.a.y, s.b.y) : s.c.y;
+}
+
+// Where two upright round bodies that are still apart meet while `s` makes `move` along the
+// ground, seen from `o`. Returns the fraction of the move made by then, negative when they do
+// not meet. `out` gets the normal at the meeting (from `o` towards `s`), the gap along it that
+// is open now, and the point on `o` where it stands now.
+float MeetOnPath(const WorldShape& s, const WorldShape& o, const glm::vec3& move,
+                 ShapeContactResult& out) {
+    constexpr float kNever = -1.0f;
+    float sLow, sHigh, oLow, oHigh;
+    CoreHeights(s, sLow, sHigh);
+    CoreHeights(o, oLow, oHigh);
+    const float lo = std::max(sLow, oLow), hi = std::min(sHigh, oHigh);
+    const float rise = std::max(lo - hi, 0.0f);  // between the cores; no move changes it
+    const float radii = s.r + o.r;
+    if (rise >= radii) return kNever;
+    const glm::vec2 d(s.c.x - o.c.x, s.c.z - o.c.z);
+    const glm::vec2 m(move.x, move.z);
+    // They touch when the squared distance along the ground is down to radii² - rise².
+    const float apart = glm::dot(d, d) - (radii * radii - rise * rise);
+    const float along = glm::dot(d, m);
+    if (apart <= 0.0f || along >= 0.0f) return kNever;  // touching already, or parting
+    const float root = along * along - glm::dot(m, m) * apart;
+    if (root <= 0.0f) return kNever;  // passes by
+    const float t = apart / (std::sqrt(root) - along);
+    if (t > 1.0f) return kNever;
+    const glm::vec2 met = d + m * t;
+    const bool above = sLow > oHigh;
+    const float height = rise > 0.0f ? (above ? hi : lo) : 0.5f * (lo + hi);
+    out.normal = glm::vec3(met.x, above ? rise : -rise, met.y) / radii;
+    out.point = glm::vec3(o.c.x, height, o.c.z) + out.normal * o.r;
+    out.separation = -t * glm::dot(move, out.normal);
+    return t;
+}
 
 // The way two bodies part when their centres coincide (many spawned at one spot): a direction
 // of their own for every pair, so that a heap spreads into a disc rather than along one line.
@@ -173,8 +224,7 @@
                 continue;
             ColliderProxy* a = s.proxy;
             ColliderProxy* b = o.proxy;
-            if (!LayersCollide(a->layer, b->layer) || a->owner == b->owner || SameBody(a, b))
-                continue;
+            if (!MayTouch(*this, a, b)) continue;
             if (a->serial > b->serial) std::swap(a, b);
             AddPlanarContact(a, b);
         }
@@ -234,7 +284,8 @@
     const btDbvtVolume swept = btDbvtVolume::FromMM(ToBt(glm::min(s.min, s.min + move)),
                                                     ToBt(glm::max(s.max, s.max + move)));
     for (const int b : liveBuckets_) {
-        if ((b & 6) || !LayersCollide(b / 8, p->layer)) continue;  // solids only, not planar ones
+        // Solids only, not planar ones: those move too, and StepPlanar finds where they meet.
+        if ((b & 6) || !LayersCollide(b / 8, p->layer)) continue;
         trees_[b].collideTV(trees_[b].m_root, swept, policy);
     }
     if (policy.best >= 1.0f) return move;
@@ -309,6 +360,41 @@
 
     FindPlanarContacts();
 
+    // Fast bodies could pass through other planar ones between two steps. (Two bodies that each
+    // move less than their radius cannot: together they move less than the sum of the radii, so
+    // neither gets past the other's centre.) Where two paths meet within this step, the contact
+    // is noted now with the gap still open: the solver lets them close it and no more, and
+    // shares the impact by mass. These contacts follow the `touching` ones found above.
+    const size_t touching = planarContacts_.size();
+    for (size_t i = 0; i < planar_.size(); ++i) {
+        if (!Outruns(planar_[i]->shape, planarMotion_[i].velocity * dt)) continue;
+        for (size_t j = 0; j < planar_.size(); ++j) {
+            // Of two fast bodies, the first in the list finds the pair.
+            if (j == i || (j < i && Outruns(planar_[j]->shape, planarMotion_[j].velocity * dt)))
+                continue;
+            size_t ia = i, ib = j;
+            if (planar_[ia]->serial > planar_[ib]->serial) std::swap(ia, ib);
+            ColliderProxy* a = planar_[ia];
+            ColliderProxy* b = planar_[ib];
+            const glm::vec3 moveA = planarMotion_[ia].velocity * dt;
+            const glm::vec3 moveB = planarMotion_[ib].velocity * dt;
+            ShapeContactResult r;
+            const float t = MeetOnPath(a->shape, b->shape, moveA - moveB, r);
+            if (t < 0.0f || !MayTouch(*this, a, b)) continue;
+            const auto end = planarContacts_.begin() + static_cast<std::ptrdiff_t>(touching);
+            if (std::any_of(planarContacts_.begin(), end, [a, b](const PlanarContact& c) {
+                    return c.a == a && c.b == b;
+                }))
+                continue;
+            // A solid in the way of a fast body keeps it from the meeting.
+            const auto blocked = [this, t](ColliderProxy* p, const glm::vec3& move) {
+                return Outruns(p->shape, move) && Sweep(p, move * t) != move * t;
+            };
+            if (blocked(a, moveA) || blocked(b, moveB)) continue;
+            planarContacts_.push_back({a, b, r.normal, r.point, r.separation});
+        }
+    }
+
     // Solve: first stop the approaching motion along each normal (no bounce), then push what
     // overlaps apart by position alone, so that no speed is left over from a push.
     const auto motion = [this](const ColliderProxy* p) -> PlanarMotion* {
@@ -338,15 +424,22 @@
     // step passes it on at the next.
     // A gap still open is only closed against when it is met nearly head-on: passing the edge of
     // the next box of a wall made of several, a unit sliding along the wall would otherwise be
-    // stopped and kicked off it by an edge it never reaches. Fast bodies are swept besides.
+    // stopped and kicked off it by an edge it never reaches. Fast bodies are swept besides, and
+    // against another planar body they close a gap at any angle when their paths do meet.
     constexpr float kHeadOn = 0.9f;  // cosine of the widest angle of approach to a gap
     solving_.clear();
     for (PlanarContact& c : planarContacts_) {
         if (c.weight == 0.0f) continue;
+        const PlanarMotion* ma = motion(c.a);
         const PlanarMotion* mb = motion(c.b);
-        const glm::vec3 v = motion(c.a)->velocity - (mb ? mb->velocity : glm::vec3(0.0f));
+        const glm::vec3 v = ma->velocity - (mb ? mb->velocity : glm::vec3(0.0f));
         if (v == glm::vec3(0.0f)) continue;
-        if (c.separation > kSlop && glm::dot(v, c.normal) > -kHeadOn * glm::length(v)) continue;
+        if (c.separation > kSlop && glm::dot(v, c.normal) > -kHeadOn * glm::length(v)) {
+            const bool fast = mb && (Outruns(c.a->shape, ma->velocity * dt) ||
+                                     Outruns(c.b->shape, mb->velocity * dt));
+            ShapeContactResult r;
+            if (!fast || MeetOnPath(c.a->shape, c.b->shape, v * dt, r) < 0.0f) continue;
+        }
         solving_.push_back(&c);
     }
     for (int it = 0; !solving_.empty() && it < kVelocityIterations; ++it) {
@@ -392,7 +485,7 @@
         PlanarMotion& m = planarMotion_[i];
         p->planarIndex = -1;
         glm::vec3 move = m.velocity * dt + m.shift;
-        if (glm::dot(move, move) > p->shape.r * p->shape.r) move = Sweep(p, move);
+        if (Outruns(p->shape, move)) move = Sweep(p, move);
         RigidBody* rb = p->body;
         // Moved by its transform, pushed or fast, it is awake; at rest long enough, it sleeps.
         // A sleeper set moving by a contact wakes, as an island does in Bullet.
@@ -429,6 +522,8 @@
     // The touching pairs for the contact calls, keyed as every other pair.
     for (size_t k = 0; k < planarContacts_.size(); ++k) {
         const PlanarContact& c = planarContacts_[k];
+        // A meeting that took no impulse did not happen: something else held the bodies back.
+        if (k >= touching && c.impulse == 0.0f) continue;
         const ColliderProxy* lo = c.a->serial < c.b->serial ? c.a : c.b;
         const ColliderProxy* hi = lo == c.a ? c.b : c.a;
         planarPairs_.push_back({(static_cast<uint64_t>(lo->serial) << 32) | hi->serial, lo->slot,
